When an interrupt signal is handled on one thread just as the last InterruptHold ends on another, hold_interrupt() can return true although no hold is left to raise the signal. The interrupt is then lost, and the stale signal ends the program when some later, unrelated hold finishes. An ending hold can also raise a signal that arrived during a newer hold. We want hold_interrupt() to return true only if a hold that is still live will account for the signal, and false otherwise. Nested holds, keeping the latest signal and the default action stay as they are.

The interrupt bookkeeping lives in two separate atomics. `holds` counts the live InterruptHold objects, and `held_signal` stores the signal to raise when the last of them ends. Each operation on either atomic is indivisible, but the decisions made here need both values at once. `hold_interrupt` reads `holds` and then writes `held_signal`, while the destructor decrements `holds` and then empties `held_signal`. Nothing ties the two steps together on either side.

If the handler runs on the thread that is ending the hold, this works. A handler that interrupts the destructor before `fetch_sub` stores the signal, and the later `exchange` finds it. A handler that interrupts it after `fetch_sub` reads a count of 0 and returns false. The trouble starts when the handler runs on a different thread, which is normal in a process with worker threads, because a signal sent to the process may be delivered to any thread that does not block it.

Take one live hold and SIGINT, which is 2. The handler loads `holds` and reads 1. Before it goes on, the other thread runs the whole destructor: `fetch_sub` returns 1, and `held_signal.exchange(0)` returns 0, so nothing is raised. Then the handler stores 2 in `held_signal` and returns true. The command line's handler returns at once when `hold_interrupt` returns true, so the user's interrupt has no effect.

The stored 2 also stays behind. When a later hold is constructed and ends, its destructor takes 2 out of `held_signal`, restores SIG_DFL and raises the signal. The process then dies because of an interrupt that belonged to an earlier moment, which is worse than a plain loss because it looks unrelated to anything the user has just done.

A second interleaving breaks the promise the other way round. The last hold runs `fetch_sub` and gets 1, and before its `exchange` another thread constructs a new hold and a signal is kept for it. The first destructor then takes that signal and raises it while the new hold is still live. A hold exists precisely to prevent the program from ending during its lifetime, so this matters as well.

A mutex around both values is out of the question, since a signal handler must not wait for a lock that the interrupted thread may own. A smaller repair would be to let `hold_interrupt` store the signal first, read `holds` again and take the signal back if the count has dropped to 0. That can close the first window, but not the second, because the destructor would still release its count and collect the signal in two steps. It would also leave the correctness argument spread over two functions.

I therefore put the count and the signal into one atomic word, owned by a small class `HoldState` in the unnamed namespace. The low 16 bits hold the signal number, with 0 meaning none, and the upper 16 bits hold the count. `enter` adds one hold, `leave` removes one and returns the signal to raise, and `keep` stores a signal if the count is not 0. `InterruptHold` and `hold_interrupt` then become thin callers, and the rules for the word sit in one place.

In the same example, the word is 0x00010000 while one hold lives. If `keep(2)` gets there first, the word becomes 0x00010002, and `leave` replaces it with 0 and returns 2, which the destructor raises. If `leave` gets there first, the word is already 0. The compare-exchange in `keep` then fails, reloads `seen` as 0, finds no hold and returns false. The handler learns that nobody is waiting and can end the program itself, and no signal is left over for a later hold.

With two holds and a kept SIGINT, the word is 0x00020002. The first `leave` subtracts one hold, giving 0x00010002, and returns 0, so nothing is raised yet. The second sets the word to 0 and returns 2. A second signal during a hold replaces the low bits, so the latest one still wins as it does now. Starting another hold while one is live adds only to the upper bits and leaves a kept signal alone.

The word has to stay safe for handlers. I use `std::uint32_t` and assert at compile time that its atomic is always lock-free, in place of the same check on `int`. A 64-bit word would give each half more room, but it risks failing that assertion on some 32-bit targets. Sixteen bits are ample for signal numbers, and the count would wrap only at 65536 simultaneous holds, which objects guarding the last renames of a run do not approach. The compare-exchange loops repeat only when the word has changed or the weak form fails spuriously, so no thread waits for one that is suspended. `HoldState` is also constant-initialised, so a handler cannot meet it before it is constructed.

One limit remains, and I accept it. Once `leave` has returned a signal, another thread may start a new hold before `std::raise` runs, and the process then ends during that hold. The signal was accepted for the earlier hold, though, and raising it when that hold ends is what the interface promises. Delaying it for a newcomer would be a different rule, so I leave the order of `std::signal` and `std::raise` in the destructor as it is.

A test should pin down that `hold_interrupt` returns false with no hold live and that a hold constructed afterwards ends quietly. With nested holds, it should return true, and the signal should be raised only when the outer hold ends. That last case needs a child process, because the default action of SIGINT ends the program. The cross-thread interleaving cannot be forced through the public functions, so a stress test could only support the argument from the single word, not replace it. The overview comment at the top also has to describe one word instead of two separate values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide progress and cancellation state. This is one installed sink guarded by a
- * mutex, an atomic cancel flag, and a count of live InterruptHold objects together with a signal
- * held for them. ProgressRange maps a step's own count into its share of a stage and reports it as
+ * mutex, an atomic cancel flag, and one atomic word with both the count of live InterruptHold
+ * objects and the signal kept for them, so that the two always change together. ProgressRange maps
+ * a step's own count into its share of a stage and reports it as
  * thousandths through report_progress. Signal handlers touch only the atomics, which are checked
  * at compile time to be lock-free.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,9 +27,57 @@
 // Lock-free, so a signal handler may set it.
 std::atomic<bool> cancel_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::atomic<int> holds{0};
-std::atomic<int> held_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// The number of live InterruptHold objects and the signal kept for them. Both sit in one atomic
+// word, because a signal handler may run on one thread while a hold ends on another. With two
+// separate atomics, a signal could be kept just after the last hold had looked for one.
+class HoldState {
+public:
+    // Counts one more hold. A signal that is already kept stays kept.
+    void enter() noexcept { word_.fetch_add(kOneHold); }
+
+    // Counts one hold out. Returns the kept signal if that was the last hold, and 0 if other holds
+    // live or no signal was kept. The last hold clears the signal in the same step, so none is
+    // left over for a later hold.
+    int leave() noexcept
+    {
+        Word seen = word_.load();
+        while (!word_.compare_exchange_weak(seen, without_one_hold(seen))) {
+            // A failed exchange has loaded the current word into seen for the next try.
+        }
+        return hold_count(seen) == 1 ? kept_signal(seen) : 0;
+    }
+
+    // Keeps signal in place of any kept before, and returns true, if a hold lives at that moment.
+    // Otherwise returns false and changes nothing.
+    bool keep(int signal) noexcept
+    {
+        Word seen = word_.load();
+        do {
+            if (hold_count(seen) == 0) return false;
+        } while (!word_.compare_exchange_weak(seen, with_signal(seen, signal)));
+        return true;
+    }
+
+private:
+    // The low 16 bits are the signal number, 0 for none. The upper 16 bits count the holds.
+    using Word = std::uint32_t;
+    static_assert(std::atomic<Word>::is_always_lock_free);
+    static constexpr Word kOneHold = Word{1} << 16;
+    static constexpr Word kSignalMask = kOneHold - 1;
+
+    static Word hold_count(Word word) noexcept { return word / kOneHold; }
+    static int kept_signal(Word word) noexcept { return static_cast<int>(word & kSignalMask); }
+    static Word without_one_hold(Word word) noexcept { return hold_count(word) == 1 ? 0 : word - kOneHold; }
+    static Word with_signal(Word word, int signal) noexcept
+    {
+        return (word & ~kSignalMask) | (static_cast<Word>(signal) & kSignalMask);
+    }
+
+    std::atomic<Word> word_{0};
+};
+
+HoldState hold_state;
 
 }  // namespace
 
@@ -92,14 +142,12 @@
 void clear_cancel() noexcept { cancel_flag.store(false); }
 bool cancel_requested() noexcept { return cancel_flag.load(); }
 
-InterruptHold::InterruptHold() noexcept { holds.fetch_add(1); }
+InterruptHold::InterruptHold() noexcept { hold_state.enter(); }
 
 InterruptHold::~InterruptHold()
 {
-    // fetch_sub returns the count before the decrement, so only the last hold to end re-raises a
-    // kept signal.
-    if (holds.fetch_sub(1) != 1) return;
-    if (const int signal = held_signal.exchange(0); signal != 0) {
+    // Only the last hold to end is given a kept signal, so only that one re-raises it.
+    if (const int signal = hold_state.leave(); signal != 0) {
         // The default action is restored first, so raising the signal takes that action instead of
         // reaching the program's handler again.
         std::signal(signal, SIG_DFL);
@@ -109,10 +157,9 @@
 
 bool hold_interrupt(int signal) noexcept
 {
-    if (holds.load() == 0) return false;
-    // Only the latest signal is kept when several arrive during a hold.
-    held_signal.store(signal);
-    return true;
+    // Only the latest signal is kept when several arrive during a hold. False means that no hold
+    // is left to raise this one, so the handler has to act on it itself.
+    return hold_state.keep(signal);
 }
 
 void throw_if_cancelled()
